The gallery's tables let the user select only whole rows, but pressing the copy key puts just the text of the current cell on the clipboard. Someone who wants to paste a row into a spreadsheet or a message has to copy it cell by cell.

The copy key should put every selected visible row on the clipboard, one row per line with tabs between the cells. Columns should follow their order on the screen, and hidden columns should be left out. Tabs or line breaks inside a cell must not break that layout. With no row selected, copying should work as it does today.

SetUpTable configures the look of a table, such as its row height and header highlighting, and apart from turning off Tab key navigation it leaves the keyboard behaviour to Qt. Qt's item views do handle the copy key, but they copy only the display text of the current index. That default suits a view in which single cells are selected. According to the declaration of SetUpTable, the user can select only whole rows here, so the highlighted selection and the copied text disagree.

A concrete case shows the mismatch. Take a table with the cells "Version", "1.4" and "Stable" in one row, where the user has clicked the middle cell. The whole row is highlighted, but the copy key puts only "1.4" on the clipboard. After the change the clipboard holds "Version", a tab, "1.4", a tab and "Stable". Spreadsheets split such text into columns, and it also remains readable in a plain message.

The behaviour belongs in the SetUpTable overload that takes a QTableView. A page that brings its own model calls it directly, and the overload for QTableWidget is documented as setting up a table like the other one, so it probably goes through the same function. Both kinds of table then copy in the same way, and the pages need no code of their own. The signatures stay as they are, so existing calls compile unchanged.

For the mechanism I choose an event filter on the table. A QAction or QShortcut with the copy sequence would also work, but it could become ambiguous with a copy shortcut that a page or the main window defines. The filter sees the same key press that Qt's own handler would receive, so it replaces that handler in the same situations and competes with nobody. A subclass of QTableView is no option, because the callers create the tables themselves and pass in a pointer.

The filter is a small class, RowCopier, derived from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The table is its parent and therefore deletes it. The filter is installed only on tables, which makes the cast of the watched object to QTableView safe. If SetUpTable ever runs twice on one table, there are two filters, but the one that runs first consumes the event, so the clipboard still receives the right text.

The filter intervenes only when there is text to copy. If SelectedRowsText returns an empty string, the key press continues to the table, and Qt copies the current cell as it does now. That matters when a cell has the focus but no row is selected, because copying should not silently stop working there. A single-column row with an empty cell also takes this path, and Qt then copies that cell, provided it is the current one. When the filter does handle the key, it accepts the event and returns true, so the table does not overwrite the clipboard afterwards.

A QTableView has no selection model until it gets a model, and a page may call SetUpTable before that. SelectedRowsText therefore asks for the selection model when the key is pressed, not during setup, and returns an empty string if there is none. Asking late also means that a page can replace the model at any time without leaving the filter with a stale pointer.

The order of the copied text needs some care. selectedRows reports rows in the order of the selection ranges, so selecting row 5 and then row 2 can yield 5 before 2. Sorting the indexes puts row 2 first, as the user sees it. For columns I walk the visual positions of the horizontal header and translate each one with logicalIndex, so the text also matches the screen in a table whose columns have been moved. Hidden columns are skipped, and so are hidden rows, which a range selection can include without the user noticing.

The separators must not occur inside a cell. If a cell contains "first", a carriage return, a line feed and "second", joining it unchanged would split one row into two lines. CellText replaces each run of tabs and line breaks with one space, so this cell becomes "first second". I prefer this to quoting the cell, because applications differ in how they read quotes in pasted text, and quotes look odd in a message.

I leave the column titles out of the copied text. A user who copies one row to quote it would have to delete a title line every time. The visible cost of the whole change is that the copy key no longer yields a single cell while a row is selected. I accept that, because a highlighted row promises that the row is what gets copied.

A test should fill a table with three columns, select a row, send the copy key and compare the clipboard with the tab-separated text. Further cases should hide one column, move another, put a line break into a cell, and select two rows in reverse order in a view that allows it. One more case should clear the selection but keep a current cell, and expect that cell's text alone. Finally, sending the key to a QTableView without a model should do no harm.

@@ -1,16 +1,24 @@
 /*
  * Provides free helpers that give the gallery's tables, labels, buttons and form rows a common
- * look. The pages call them while they build their layouts.
+ * look. The tables also copy their selected rows to the clipboard. The pages call the helpers
+ * while they build their layouts.
  */
 #include "Widgets.h"
 
 #include "StatusLabel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace Zelkor::Gallery
 {
@@ -21,6 +29,73 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(GalleryWidgets)
+};
+
+// Returns the text of a cell. Tabs and line breaks become spaces, because they separate the cells
+// and the rows of the copied text.
+QString CellText(QModelIndex const& cell)
+{
+    static QRegularExpression const separators(QStringLiteral("[\\t\\r\\n]+"));
+    return cell.data().toString().replace(separators, QStringLiteral(" "));
+}
+
+// Returns the selected rows, one per line, with tabs between the cells. Leaves out hidden rows and
+// columns. The text is empty if no row is selected.
+QString SelectedRowsText(QTableView const& table)
+{
+    // A table without a model has no selection model.
+    if (table.selectionModel() == nullptr)
+    {
+        return {};
+    }
+    // SetUpTable() hides the vertical header, so the user cannot move rows, and sorting by row
+    // number gives the order on the screen.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QHeaderView const* const header = table.horizontalHeader();
+    QStringList lines;
+    for (QModelIndex const& row : rows)
+    {
+        if (table.isRowHidden(row.row()))
+        {
+            continue;
+        }
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position)
+        {
+            int const column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+            {
+                cells.append(CellText(row.sibling(row.row(), column)));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter for a QTableView that copies the selected rows when the user presses the copy key.
+// Qt itself copies only the current cell.
+class RowCopier : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        {
+            QString const text = SelectedRowsText(*static_cast<QTableView*>(watched));
+            if (!text.isEmpty())
+            {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -45,6 +120,8 @@
     // of 24 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + Spacing);
     table->horizontalHeader()->setHighlightSections(false);
+    // The table is the parent of the filter and deletes it.
+    table->installEventFilter(new RowCopier(table));
 }
 
 void SetUpTable(QTableWidget* table, QStringList const& titles)
